The custom lesson fuzz target claims to type every key the lesson expects, with a wrong key, a backspace or a line end now and then. After such a stray key, though, it types the character that was expected beforehand, so the typing can fall out of step with the text. The stray '#' is also no wrong key where the text expects '#'. The position is not checked straight after each key, so a bad position can be covered up. Type what the lesson expects at that moment, check the position after every key while the lesson runs, and stop typing once it ends.

The loop in Play reads GetExpectedCharText once at the top of a round and keeps the result in expected. It may then move the clock by 250 ms and send a '#', a backspace or a '\r'. Only after that does it send expected. That value describes the position before the stray keys, yet it is typed at whatever position they leave behind. This is the cause of the main problem: the read and the use are separated by calls whose purpose is to disturb the session.

The comment at the top of the target promises that every expected key is typed. A backspace that the session takes moves the position back, so the saved character belongs one place further on. A wrong key probably moves the position forward in lessons that do not stop on errors. In that case one intended mistake becomes two, because the saved character is wrong at the next position as well. The target still exercises the screen, but it reaches the ordinary path of correct typing after a correction less often than it should.

Take a text that begins "fdsa jkl;" and round 5, when the position is 5 and 'j' is expected. The round sends '#'. If the lesson counts the error and moves on to position 6, the present code then types 'j' where 'k' is due. With a fresh read it types 'k'. If the lesson stays at position 5 instead, both versions type 'j', so the fresh read costs nothing there.

The second weakness is in where CheckRun is called. It runs at the top of a round, so a position that goes wrong because of a stray key is seen only after the expected key has been sent too. Suppose a backspace at position 0 left m_nPos at -1. The next key could bring it back to 0, and the next CheckRun would find nothing. The position after the last round's key also gets no check, because the loop leaves without another call. Checking straight after each key makes CheckRun abort on the -1 itself.

I therefore send every key through one small helper, TypeKey, which types the character, checks the session if it is still running, and reports whether it is. The loop stops on a false result. Today, if the '#' exhausts the allowed errors, the same round can still send the saved character to whatever the screen shows next. That key no longer belongs to the lesson being played, so stopping matches the stated plan of typing until the lesson ends.

Whether the lesson still takes keys is asked in several places, so TypingRun answers it once. It compares LessonWindow::GetCurrent with the window before it touches m_pRun, as the closing part of Play already does after its two-second pass. The loop needs the same order, because a key or a turn of the clock may close the screen. The 250 ms turn now comes before the expected character is read, and the loop asks again after it, since a lesson's time may have run out during that turn.

I considered simply moving the stray keys to the end of the round, so that the next round would read afresh. That would fix the stale character with fewer lines, but the position left by an expected key would still go unchecked whenever a stray key followed it in the same round, and an expected key that ended the lesson would still be followed by any stray key due in that round. I also keep the test for an empty expected text before the stray keys, so that they are still sent only while the text has something left to type. A second test after them covers a stray key that reaches the end.

The fixed '#' has a smaller fault of its own. A custom lesson file can contain any text, and where the next character is '#', the supposed wrong key is the right one. With a fresh read after it, the round then contains no mistake at all. Choosing '*' in that single case keeps it a mistake, and every other text still gets '#'.

I limit the position check to a running session on purpose. Finishing a lesson probably works on the text and the records, and whether the position still has to fit the text afterwards is something to confirm in the session code before asserting it. The position is also checked after the two-second pass, just before EndLesson is called. The limit of 400 still counts expected keys, with the stray ones on top, and the comment on kMostKeys should say so.

The cases worth keeping as inputs are a short lesson that allows backspace, one that stops on errors, one with few allowed errors that ends on a stray key, and one whose text has '#' where round 5 lands. Each should play through without an abort. Inputs saved earlier remain readable, because the first byte and the file bytes keep their meaning, although the keys that follow a stray key can differ from before.

@@ -7,7 +7,7 @@
 //
 // The first byte picks the learner: the language (bit 0) and the ten-key pad
 // (bit 1); the rest is the file. The session's position never leaves its
-// text.
+// text: it is checked after every key while the lesson runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Keys typed at most, and how often the clock moves meanwhile.
+// Expected keys typed at most (the stray ones between them come on top), and
+// how often the clock moves meanwhile.
 constexpr int kMostKeys = 400;
 constexpr int kKeysPerTurn = 40;
 
@@ -44,28 +45,56 @@
         std::abort();  // the position stays within the text
 }
 
+// The session that takes the keys now; null once the lesson has ended or its
+// screen has closed.
+CClsRmBase* TypingRun(const LessonWindow& window)
+{
+    if (LessonWindow::GetCurrent() != &window || window.m_pRun == nullptr || !window.m_pRun->IsRunning())
+        return nullptr;
+    return window.m_pRun.get();
+}
+
+// Types one character and checks where it left the session. False when the
+// lesson takes no more keys.
+bool TypeKey(lesson_test::LessonRig& screen, const LessonWindow& window, int c)
+{
+    screen.Char(c);
+    const CClsRmBase* run = TypingRun(window);
+    if (run != nullptr)
+        CheckRun(*run);
+    return run != nullptr;
+}
+
 void Play(lesson_test::LessonRig& screen, LessonWindow& window)
 {
-    for (int key = 0; key < kMostKeys && window.m_pRun != nullptr && window.m_pRun->IsRunning(); ++key) {
+    for (int key = 0; key < kMostKeys && TypingRun(window) != nullptr; ++key) {
+        if (key % kKeysPerTurn == 0)
+            screen.Pass(250);
+        if (TypingRun(window) == nullptr)
+            break;  // the clock ended it
         CheckRun(*window.m_pRun);
-        const TSharedString expected = window.m_pRun->GetExpectedCharText();
+        TSharedString expected = window.m_pRun->GetExpectedCharText();
         if (expected.IsEmpty())
             break;
-        if (key % kKeysPerTurn == 0)
-            screen.Pass(250);
-        if (key % 29 == 5)
-            screen.Char('#');  // a wrong key
-        if (key % 37 == 11)
-            screen.Char(8);  // a backspace
-        if (key % 53 == 17)
-            screen.Char('\r');
-        screen.Char(static_cast<uint8_t>(expected.CStr()[0]));
+        const int wrongKey = expected.CStr()[0] == '#' ? '*' : '#';
+        if (key % 29 == 5 && !TypeKey(screen, window, wrongKey))
+            break;
+        if (key % 37 == 11 && !TypeKey(screen, window, 8))  // a backspace
+            break;
+        if (key % 53 == 17 && !TypeKey(screen, window, '\r'))
+            break;
+        // Read again: a stray key may have moved the position.
+        expected = window.m_pRun->GetExpectedCharText();
+        if (expected.IsEmpty() || !TypeKey(screen, window, static_cast<uint8_t>(expected.CStr()[0])))
+            break;
     }
-    if (window.m_pRun != nullptr && window.m_pRun->IsRunning()) {
+    if (TypingRun(window) != nullptr) {
         // A timed lesson's clock runs out; any other is ended by the learner.
         screen.Pass(2000);
-        if (LessonWindow::GetCurrent() == &window && window.m_pRun != nullptr && window.m_pRun->IsRunning())
+        if (const CClsRmBase* run = TypingRun(window)) {
+            CheckRun(*run);
             window.EndLesson(true);
+        }
     }
 }
 
